The test for `qxdat log` saves a single log shape: three runs, one of them empty. It does not show how a log with one run prints, how a log that has reached its limit of 20 runs prints, or that showing a log leaves the file unchanged. Please cover a single run with no blank line in its output, a log that was given 21 runs and shows the latest 20 oldest first, and unchanged file bytes after showing the single-run log. Preparing a log should be easy to reuse across tests, and the existing three-run checks must stay as they are.

The present log test builds its file by hand. It creates a `TQXConfigCfgFileUpdateLogsWrapper`, defines a local `addRun` lambda that fills one run from a list of times and messages, calls it three times, then calls `SaveToFile` and asserts `SaveSuccess()`. That setup works, but it lives inside one test body, so any second log scenario would have to repeat all of it.

This is probably why only one log shape is covered. The three runs are a run with two lines, a run with none and a run with one line. They pin down the date format, the dropped milliseconds, the UTF-8 output and the single blank line around an empty run. A log that holds one run and a log at its size limit are the two other shapes a user is likely to have, and neither is exercised by these lines.

The size limit belongs to the library. The wrapper's `Add()` is documented to append a new log as the last one and to let the oldest go beyond 20. A log file in regular use therefore settles at 20 runs, and `qxdat log` should be able to print such a file completely and in order. A sample of three runs says little about that.

I move the setup into the fixture as `SaveLog`, which takes a vector of runs and writes `CFUpdateDlLogs.dat` in the test's temporary folder. An alias, `TRunLines`, names the vector of time and message pairs that the lambda takes today. The body keeps the same steps as the lambda and the code after it: add a run, add its entries, encode each time, set each message, save, and check the result.

I considered moving only the lambda into the fixture and leaving the wrapper in each test. Each test would then still have to construct the wrapper, save it and remember that `SaveSuccess()` means something only after `SaveToFile`. Passing all the runs in one call hides that order in one place. I also keep the file name fixed, because each test has its own folder and needs just one log.

`SaveLog` returns void, so it can contain `ASSERT_TRUE`. A fatal assertion in a helper ends only the helper, though, and the calling test would go on to run `qxdat` on a file that was not written properly. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the save failed, as the direct assertion does now.

The three-run test keeps its data and its expectations. Its runs become the named values `first`, `second` and `third`, passed to `SaveLog` in that order. The comment about the 999 milliseconds describes this test's data and not the act of saving, so it moves from the loop to the entry stamped 9:07:02. The empty run becomes `second{}`, which still adds a run with no entries.

The first new test saves one run with two lines, stamped 09:07:01 and 09:07:02. The expected output is exactly those two dated lines, each ending in a line feed, with nothing before or after them. A blank line separates runs, so a lone run should have none. If the program printed a separator after every run, the exact comparison of `Out` would fail here.

That test also reads the file's bytes before running `qxdat log` and compares them afterwards. Showing a log is a read operation, and the file belongs to the updater, so it should not be rewritten as a side effect. A single-run file is enough for this check, and comparing complete contents with `test::ReadBytes` is stricter than looking at the size.

The second new test builds 21 runs with one line each, stamped from 09:10:00 to 09:30:00, one minute apart. The minutes have two digits throughout, so the expected text can be assembled with `std::to_string` without any padding code. The messages are all the same, which leaves the time as the only thing that identifies a run.

With those inputs, the twenty-first `Add()` pushes out the run at 09:10:00. The output should begin with `2024-03-05 09:11:00  Info file downloaded` and end with the line for 09:30:00. That makes 20 dated lines with 19 blank lines between them. A missing run, a reversed order or a run that should have been dropped each changes the text. With the present setup, the largest log that reaches the program has three runs, so a fault that appears only with more runs would not be noticed.

Nothing in the program has to change for these tests. The names used by the new helper come from the standard library, from GoogleTest, from the log classes and the date-time code the test already works with, or from the test support code. I add direct includes for `<string>`, `<utility>` and `<vector>`, because the fixture now names a pair and nested vectors in its own interface and should not depend on other headers for them.

@@ -1,5 +1,9 @@
 // qxdat run as a real process over real files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/data_cipher.h"
 #include "tests/test_support.h"
@@ -21,6 +25,27 @@
     return test::RunProcess(argv, {"XDG_DATA_HOME=" + (FDir.Path() / "data").string()}, input);
   }
   std::string Path(const std::string& name) const { return (FDir.Path() / name).string(); }
+
+  // The lines of one update run, each with its time and its message.
+  using TRunLines = std::vector<std::pair<platform::TLocalTime, std::u16string>>;
+
+  // Saves `runs`, oldest first, as CFUpdateDlLogs.dat with the library's own log writer. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+  void SaveLog(const std::vector<TRunLines>& runs) {
+    TQXConfigCfgFileUpdateLogsWrapper logs(u"");
+    for (const TRunLines& lines : runs) {
+      TQXConfigCfgFileUpdateLog& run = logs.Add();
+      for (const auto& [time, message] : lines) {
+        TQXConfigCfgFileUpdateLogEntry& line = run.Entries().Add();
+        line.DateTime = EncodeDateTime(time);
+        line.Message = message;
+      }
+    }
+    logs.SaveToFile(FDir.File("CFUpdateDlLogs.dat"));
+    // SaveSuccess is checked only after SaveToFile.
+    ASSERT_TRUE(logs.SaveSuccess());
+  }
+
   test::TTempDir FDir;
 };
 
@@ -62,27 +87,16 @@
 
 // Three update runs are saved with the library's own log writer, then shown by `qxdat log`.
 TEST_F(QxdatTest, LogShowsDatedLinesOldestRunFirst) {
-  TQXConfigCfgFileUpdateLogsWrapper logs(u"");
-  const auto addRun = [&logs](const std::vector<std::pair<platform::TLocalTime, std::u16string>>& lines) {
-    TQXConfigCfgFileUpdateLog& run = logs.Add();
-    for (const auto& [time, message] : lines) {
-      TQXConfigCfgFileUpdateLogEntry& line = run.Entries().Add();
-      // The second line's 999 milliseconds are expected as 09:07:02. Times are shown to the
-      // second, and the milliseconds are dropped rather than rounded up.
-      line.DateTime = EncodeDateTime(time);
-      line.Message = message;
-    }
-  };
-  addRun({{{2024, 3, 5, 9, 7, 1, 0}, u"Info file downloaded"},
-          {{2024, 3, 5, 9, 7, 2, 999}, u"2 updated config files found, latest revision: 7"}});
+  // The second line's 999 milliseconds are expected as 09:07:02. Times are shown to the second,
+  // and the milliseconds are dropped rather than rounded up.
+  const TRunLines first{{{2024, 3, 5, 9, 7, 1, 0}, u"Info file downloaded"},
+                        {{2024, 3, 5, 9, 7, 2, 999}, u"2 updated config files found, latest revision: 7"}};
   // In the expected output, this empty run prints nothing. Only one blank line separates the first
   // and third runs.
-  addRun({});  // a run that logged nothing
+  const TRunLines second{};  // a run that logged nothing
   // The ü is expected on standard output as the UTF-8 bytes C3 BC.
-  addRun({{{2025, 12, 31, 23, 59, 59, 0}, u"M\u00fcller & Co.qxs downloaded"}});
-  logs.SaveToFile(FDir.File("CFUpdateDlLogs.dat"));
-  // SaveSuccess is checked only after SaveToFile.
-  ASSERT_TRUE(logs.SaveSuccess());
+  const TRunLines third{{{2025, 12, 31, 23, 59, 59, 0}, u"M\u00fcller & Co.qxs downloaded"}};
+  ASSERT_NO_FATAL_FAILURE(SaveLog({first, second, third}));
 
   auto result = Run({"log", Path("CFUpdateDlLogs.dat")});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
@@ -92,6 +106,37 @@
             "\n"
             "2025-12-31 23:59:59  M\xc3\xbcller & Co.qxs downloaded\n");
   EXPECT_EQ(result.Err, "");
+}
+
+// A lone run has nothing to be separated from, so no blank line is printed. Showing the log must
+// leave the file's exact bytes.
+TEST_F(QxdatTest, LogOfOneRunHasNoBlankLine) {
+  const TRunLines only{{{2024, 3, 5, 9, 7, 1, 0}, u"Info file downloaded"},
+                       {{2024, 3, 5, 9, 7, 2, 0}, u"No updated config files found"}};
+  ASSERT_NO_FATAL_FAILURE(SaveLog({only}));
+  const std::string saved = test::ReadBytes(Path("CFUpdateDlLogs.dat"));
+  auto result = Run({"log", Path("CFUpdateDlLogs.dat")});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out,
+            "2024-03-05 09:07:01  Info file downloaded\n"
+            "2024-03-05 09:07:02  No updated config files found\n");
+  EXPECT_EQ(test::ReadBytes(Path("CFUpdateDlLogs.dat")), saved);
+}
+
+// The log keeps 20 runs. Of the 21 saved here, the oldest (09:10) is gone and the rest are shown.
+TEST_F(QxdatTest, LogShowsTheLatestTwentyRuns) {
+  std::vector<TRunLines> runs;
+  std::string expected;
+  for (int minute = 10; minute <= 30; ++minute) {
+    runs.push_back(TRunLines{{{2024, 3, 5, 9, minute, 0, 0}, u"Info file downloaded"}});
+    if (minute == 10) continue;
+    if (!expected.empty()) expected += "\n";
+    expected += "2024-03-05 09:" + std::to_string(minute) + ":00  Info file downloaded\n";
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveLog(runs));
+  auto result = Run({"log", Path("CFUpdateDlLogs.dat")});
+  EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, expected);
 }
 
 // A well-formed configuration file, an enciphered empty file, plain text that was never
